The writeWholeFile tests check too little of what a write leaves in the folder. They list bare names, so a link that had been overwritten by a regular file would look the same as one left alone. The link and pipe tests do not list the folder at all. The checks should show what every name in the folder is and holds, after failed and successful writes. Replacing a file with a long text, replacing it with an empty text, writing through a link into another folder, and a full disk behind a link should be covered too. No existing guarantee may be weakened.

The tests judge a write by two separate looks at the folder. content() reads one file back, and namesIn() collects the names that a directory_iterator yields. Each look is fine for its own question, but neither says what kind of entry a name stands for. The contract of writeWholeFile is about exactly that: a complete file or none, an existing file untouched without permission to replace, and nothing replaced that is not a regular file.

The weakness is clearest in the test with the dangling link. It creates a link named file that points to nowhere, tries to write the text new without replacing, expects FileExists, and then checks that the folder lists only file. If the call reported FileExists but had already put a regular file in the link's place, namesIn() would still return one name, file, and the listing would pass. The failure kind is checked, but the survival of the link is not.

Other tests do not list the folder where it would matter. The test about permissions and links checks that link is still a symlink and that file holds new, but a leftover temporary name beside them would go unnoticed. The test with the FIFO makes three refused writes and confirms that the pipe survives, again without looking for anything extra. The comment at the top of the file speaks of listing the folder to show that no stray name remains, so these two tests fall short of the file's own description.

I therefore want one helper that describes the whole folder, and I replace namesIn() with entriesIn(). It returns a std::map from each name to a short description. A link becomes "link to " followed by its target, a regular file becomes "file: " followed by its content, and everything else becomes "neither a file nor a link". A single expectation then covers stray names, kinds and contents together.

With the dangling link, the values show the difference. The present listing gives file whether the link is kept or overwritten. The new listing gives the pair file and "link to nowhere" when the link is kept, and the pair file and "file: new" if a regular file had taken its place. Only the first one matches the new expectation, so the check finally tells the two outcomes apart.

The order of the questions inside entriesIn() matters. is_regular_file() on a directory entry follows links, so a link to a regular file would be described as a file if that question came first. I ask is_symlink() first and read the target with read_symlink(), which also works for a link that leads nowhere. The prefixes keep the descriptions apart, so a file whose content happens to be "link to file" cannot be mistaken for a link.

I choose a map rather than a vector of pairs because directory_iterator promises no order. With one name per folder this does not matter, but several of the new expectations name two entries, and ElementsAre is sensitive to order. The map sorts by name, so link comes before old and before sub on every file system. <map> joins the includes, and <vector> goes because only namesIn() uses it.

An alternative is to keep namesIn() and add is_symlink() and content() calls to every test. That would repeat the same three questions in each place, and the next test could forget one of them, as has happened with the listing here. Another alternative is to compare the folder before and after each failed write. That suits failures, but successful writes need explicit expectations anyway, and a literal such as "file: old" reads better at the point of the check.

In the test about an existing file, the refused write is currently followed by a check of the content alone, and the folder is listed only after the later successful replacement. I check the whole folder at both points. After the refusal it must consist of file with "file: old and longer", and after the replacement of file with "file: new". The two old content checks are contained in these expectations, so nothing is lost.

The replacement in that test is only the three characters of new, so it says nothing about a long write that replaces a file. I add a test that replaces old with the same kind of text that the first test uses for a new file: 300 000 times x, a NUL and end. That makes 300 004 bytes, which stays below the 1 000 000 bytes that content() accepts. Afterwards an empty text replaces the long one, and the description must be "file: " with nothing after it. A complete empty file is still a complete file under the contract.

For links I add a test in which the link and its target lie in different folders. A link named link points to sub/file. Without permission to replace, the write must fail with FileExists and the file must still hold old. With permission, sub/file must hold new and link must still point to it. A temporary file could probably lie beside the link or beside the target, so I look at both folders. The folder itself appears as "neither a file nor a link".

On the full disk, the present test tries a new file and a direct replacement, both with 1000 bytes against a limit of 100. I add a link to old and a third write through it. The expected text is again "File too large", because the write through the link needs the same 1000 bytes. Afterwards the folder must contain exactly the link to old and the file with the content old. This combines following a link with keeping the old file when the write fails.

I deliberately leave some things unasserted. The header does not say what happens when replacement is allowed and the link leads nowhere, so I add no expectation for that. I also do not pin the kind that goes with "File too large", since the tests around it rely only on the text. The permission check for mode 0600 and the is_fifo() check stay as they are, because a description does not contain the mode and does not tell a pipe from a folder.

Reading every entry has a small cost: entriesIn() calls content() for each regular file, and content() throws if the file cannot be read. In a temporary folder that only the test writes to, this is acceptable, since an unreadable leftover should fail the test anyway. The program itself does not change. The new expectations rest on the documented contract and on the failure texts and kinds that the tests already use, so they should hold with the present writeWholeFile, although its handling of a link into another folder still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks velk::writeWholeFile, which writes a whole string to a path and, when its last argument
- * is true, may replace a file that is already there. Each test works in a fresh TempDir, reads the
- * result back through content() and lists the folder through namesIn() to show that no stray name
- * is left behind. FullDisk lowers the process's file size limit for as long as it lives, so that
+ * is true, may replace a file that is already there. Each test works in a fresh TempDir and looks at
+ * the folder through entriesIn(), which tells what every name in it is and holds, so that a stray
+ * name, a cut file or an overwritten link is noticed.
+ * FullDisk lowers the process's file size limit for as long as it lives, so that
  * writes fail the way they would on a full disk.
  */
 #include "tools/velk/project/WholeFile.h"
@@ -16,14 +17,15 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using velk::writeWholeFile;
 
 std::string content(std::string const& file) {
@@ -31,13 +33,23 @@
     return base::readWholeFile(file, 1'000'000).value();
 }
 
-/** The names in a folder. */
-std::vector<std::string> namesIn(std::string const& folder) {
-    std::vector<std::string> names;
+/**
+ * What each name in a folder stands for, sorted by name: "link to " and the target of a link, "file: " and the
+ * content of a regular file, or "neither a file nor a link".
+ */
+std::map<std::string, std::string> entriesIn(std::string const& folder) {
+    std::map<std::string, std::string> entries;
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        std::string what = "neither a file nor a link";
+        // Links come first, because is_regular_file() follows them.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file: " + content(entry.path().string());
+        }
+        entries.emplace(entry.path().filename().string(), what);
     }
-    return names;
+    return entries;
 }
 
 /** While it lives no file grows beyond so many bytes, as on a full disk. */
@@ -72,8 +84,19 @@
     // write is carried out to the end.
     std::string const text = std::string(300'000, 'x') + '\0' + "end";
     ASSERT_TRUE(writeWholeFile(folder.Path("file"), text, false).ok());
-    EXPECT_EQ(content(folder.Path("file")), text);
-    EXPECT_THAT(namesIn(folder.Path()), ElementsAre("file"));
+    EXPECT_THAT(entriesIn(folder.Path()), ElementsAre(Pair("file", "file: " + text)));
+}
+
+TEST(WriteWholeFile, AReplacementMayBeLongOrEmpty) {
+    velktest::TempDir const folder;
+    std::string const file = folder.Path("file");
+    std::string const text = std::string(300'000, 'x') + '\0' + "end";
+    ASSERT_TRUE(writeWholeFile(file, "old", false).ok());
+    ASSERT_TRUE(writeWholeFile(file, text, true).ok());
+    EXPECT_THAT(entriesIn(folder.Path()), ElementsAre(Pair("file", "file: " + text)));
+    // An empty file is a complete file too, and nothing of the long text may remain in it.
+    ASSERT_TRUE(writeWholeFile(file, std::string(), true).ok());
+    EXPECT_THAT(entriesIn(folder.Path()), ElementsAre(Pair("file", "file: ")));
 }
 
 TEST(WriteWholeFile, AFileThatIsThereStaysUnlessItIsToBeReplaced) {
@@ -83,10 +106,9 @@
     // The new text is shorter, so any emptying of the old file before the check would show up in
     // the next line.
     EXPECT_EQ(writeWholeFile(file, "new", false).failure().kind, base::FailureKind::FileExists);
-    EXPECT_EQ(content(file), "old and longer");
+    EXPECT_THAT(entriesIn(folder.Path()), ElementsAre(Pair("file", "file: old and longer")));
     EXPECT_TRUE(writeWholeFile(file, "new", true).ok());
-    EXPECT_EQ(content(file), "new");
-    EXPECT_THAT(namesIn(folder.Path()), ElementsAre("file"));
+    EXPECT_THAT(entriesIn(folder.Path()), ElementsAre(Pair("file", "file: new")));
 }
 
 TEST(WriteWholeFile, ALinkThatLeadsNowhereIsAFileThatIsThere) {
@@ -96,20 +118,21 @@
     std::filesystem::create_symlink("nowhere", folder.Path("file"));
     EXPECT_EQ(writeWholeFile(folder.Path("file"), "new", false).failure().kind, base::FailureKind::FileExists)
         << "nothing sees it before the name is taken";
-    EXPECT_THAT(namesIn(folder.Path()), ElementsAre("file"));
+    EXPECT_THAT(entriesIn(folder.Path()), ElementsAre(Pair("file", "link to nowhere")));
 }
 
 TEST(WriteWholeFile, OnAFullDiskNothingIsLeftAndTheOldFileStays) {
     velktest::TempDir const folder;
     std::string const text(1000, 'x');
     ASSERT_TRUE(writeWholeFile(folder.Path("old"), "old", false).ok());
-    // Both writes below need 1000 bytes against a limit of 100, and the folder listing then shows
-    // that neither a partial new file nor any other name remains.
+    std::filesystem::create_symlink("old", folder.Path("link"));
+    // Each write below needs 1000 bytes against a limit of 100, and the folder then shows that
+    // neither a partial new file nor any other name remains, and that the link is still a link.
     FullDisk const disk(100);
     EXPECT_EQ(writeWholeFile(folder.Path("new"), text, false).failure().text, "File too large");
     EXPECT_EQ(writeWholeFile(folder.Path("old"), text, true).failure().text, "File too large");
-    EXPECT_EQ(content(folder.Path("old")), "old");
-    EXPECT_THAT(namesIn(folder.Path()), ElementsAre("old"));
+    EXPECT_EQ(writeWholeFile(folder.Path("link"), text, true).failure().text, "File too large");
+    EXPECT_THAT(entriesIn(folder.Path()), ElementsAre(Pair("link", "link to old"), Pair("old", "file: old")));
 }
 
 TEST(WriteWholeFile, AReplacedFileKeepsItsPermissionsAndTheLinksToIt) {
@@ -123,9 +146,23 @@
     // The write goes through the link: the link stays a link, and the file it points to gets the
     // new text.
     ASSERT_TRUE(writeWholeFile(folder.Path("link"), "new", true).ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
-    EXPECT_EQ(content(folder.Path("file")), "new");
+    EXPECT_THAT(entriesIn(folder.Path()), ElementsAre(Pair("file", "file: new"), Pair("link", "link to file")));
     EXPECT_EQ(std::filesystem::status(folder.Path("file")).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(WriteWholeFile, ALinkIntoAnotherFolderIsWrittenThrough) {
+    velktest::TempDir const folder;
+    std::filesystem::create_directory(folder.Path("sub"));
+    ASSERT_TRUE(writeWholeFile(folder.Path("sub/file"), "old", false).ok());
+    std::filesystem::create_symlink("sub/file", folder.Path("link"));
+    // A link takes its name also when it leads to a file.
+    EXPECT_EQ(writeWholeFile(folder.Path("link"), "new", false).failure().kind, base::FailureKind::FileExists);
+    EXPECT_THAT(entriesIn(folder.Path("sub")), ElementsAre(Pair("file", "file: old")));
+    ASSERT_TRUE(writeWholeFile(folder.Path("link"), "new", true).ok());
+    // A stray name could lie beside the link or beside the file, so both folders are looked at.
+    EXPECT_THAT(entriesIn(folder.Path()),
+                ElementsAre(Pair("link", "link to sub/file"), Pair("sub", "neither a file nor a link")));
+    EXPECT_THAT(entriesIn(folder.Path("sub")), ElementsAre(Pair("file", "file: new")));
 }
 
 TEST(WriteWholeFile, WhatIsNoFileIsNotReplaced) {
@@ -138,6 +175,8 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(writeWholeFile(folder.Path(), "new", true).failure().text, "it is a directory");
     EXPECT_EQ(writeWholeFile(folder.Path("none/file"), "new", true).failure().text, "No such file or directory");
+    // The missing folder is not made, and none of the three writes leaves a name behind.
+    EXPECT_THAT(entriesIn(folder.Path()), ElementsAre(Pair("pipe", "neither a file nor a link")));
 }
 
 } // namespace
